The phone book dialog lists every stored site, and the operator can only scroll to find one. With a long phone book that is slow, most of all when choosing whom to call. Please add a find field above the list that narrows it, as the operator types, to sites whose name, number or note contains each typed word. Ignore case, and ignore separators in phone numbers. Show how many sites remain. Delete and Select must not act on a hidden site, and a newly added site must not stay hidden. Select should take a sole match without a click.

The constructor shows each loaded row at its own index, and from then on the list holds all of them. Nothing near the list narrows it: the one connection made there is the double-click that calls fillFromSelection. An operator who remembers only part of a note or the last digits of a number therefore has to read down the rows. The need is a way to narrow the list, and it has to fit a dialog that treats a list index and a model index as the same number.

That index rule decides the approach. deleteSelected takes the item at row out of m_list and then calls m_model.removeRow with the same row, so the two must agree. If a filter took items out of the list, or filled the list again from a subset, every such index would need translating. Hiding items with setHidden leaves each one at its place, so the existing index arithmetic stays correct and the list is still never rebuilt.

Hiding alone is not enough, because a hidden QTreeWidgetItem can stay selected. Suppose the operator selects a site, types a word that hides it and then presses Delete or Select. Both handlers work from the selected rows, so they would act on a site that is out of sight. I therefore deselect an item whenever the filter hides it. A range selection in the tree view covers only the items it displays, so hidden rows should not become selected again by that route.

For matching, I split the typed text at white space and require every word to occur somewhere in the row, in any of the three columns. This suits the data, since an operator may remember half a name and one word of the note. Comparing the whole text as one phrase would be simpler, but it would fail as soon as the two fragments sit in different columns. I read the texts from the item, so the filter judges what the operator sees, and the password, which the list never shows, plays no part.

Phone numbers need one more rule. The same number can be stored as 555-0134 and typed as 5550134, and a plain substring test misses that. I drop white space, dashes, dots, slashes and brackets from both the word and the number column and then compare them a second time. A word made only of separators becomes empty after this, and an empty string is contained in everything. The second comparison is therefore used only when something is left of the word; a lone dash still matches rows that contain a dash in one of their texts.

Take three rows: Harbour Gate with 555-0134 and the note north quay, Mill Yard with 555-0188 and weekdays, and Old Depot with 555-0190 and north gate. Today all three stay on display whatever the operator is looking for. With the find field, typing north leaves Harbour Gate and Old Depot, and the label beside the field reads "2 of 3 shown". Typing north depot leaves Old Depot alone, and typing 5550188 leaves Mill Yard alone, although its stored number contains a dash.

The count matters because a narrowed list looks just like a short phone book. If a mistyped word leaves no row, the label says "0 of 3 shown", so the operator does not conclude that the entries are gone. While no word is typed the label is empty, since every row is then on display. Text that consists only of spaces counts as no word, because simplified reduces it to an empty string.

Adding needs its own decision. Today add calls showRow with the result of upsertRow, and the row simply appears. Under a filter the new row might not match, and hiding it at once would look as if Add had failed. When the row does not match, I clear the find field, which emits textChanged and brings all rows back. When it does match, I apply the filter again, so that the count is right and a row that was hidden before its note changed becomes visible.

With the same three rows and the word north typed, adding Pier with the note north arm keeps the filter and changes the label to "3 of 4 shown". Adding Quarry with the note south face instead empties the field, and all four rows are on display. To make this test I need the index of the row, so add keeps the RowChange in a local variable instead of passing it straight to showRow. The order of the store write, the row and the model's entry stays as it is.

Deleting needs less. The loop still takes the first selected row until none is left, and because hidden rows are deselected it removes only rows on display. Once the loop ends, the total and the number shown are both out of date, so I apply the filter once more at that point. Doing so inside the loop would recompute every row for each deletion without any benefit.

Select gets one convenience. Today, when no row is selected, fillFromSelection returns false and the operator gets the IDP_INPUT_ERROR notice. After typing enough to leave a single site, having to click it as well is a wasted step, so select marks that row as selected first and then continues as before. I limit this to the case where a word is typed and no row is selected: an unfiltered phone book with one entry still gives the notice, and an explicit selection always wins. Delete does not get this shortcut, because removing something should follow a deliberate choice.

The find field and the count label have to be reached from add and deleteSelected as well as from the constructor. Keeping them as members would change the class declaration, which I want to leave alone for something this local. DialogControls names each control by its kind and identifier, so findChild can look up the edit by its name, and I give the label a name of the same form. The lookup is cheap beside the work of repainting a list. I still have to check that the numbers 1020 and 1021 are free in this dialog.

I create the field right after the note edit and before the list, so the existing edits keep their places ahead of it in the tab order, and the dialog should still open with the focus where it is now. Its label has a mnemonic and the field as its buddy, so Alt+F reaches it. The length limit is kNoteLength, which lets a full note be typed. The dialog becomes one row taller, and the height passed to resize comes from sizeHint, so it allows for that row.

A test should type a word that occurs only in a note and check which items are hidden and what the label says, then do the same for a number typed without its dash. It should select a row, hide it, and check that Delete asks nothing and removes nothing. It should add one matching and one non-matching entry under a filter. In select mode it should press Select with a sole match and with two matches, expecting the entry in the first case and the notice in the second. With the field left empty, a last case should find every row on display and the label empty.

@@ -3,6 +3,10 @@
  * model's rows index for index. Add writes the store, then the list row, then the model's entry;
  * Delete removes the item, the row and the stored entry together. The model reports each change as
  * an index plus an inserted flag, which showRow applies, so the list is never rebuilt.
+ *
+ * The find field above the list narrows it by hiding items, never by taking them out, so the
+ * indices stay in step. An item is deselected as it is hidden, so Delete and Select, which work
+ * on selected rows, cannot reach a row the operator does not see.
  */
 #include "app/ui/PhoneBookDialog.h"
 
@@ -33,6 +37,89 @@
     // Built once, on first use, and shared by every row and the window icon.
     static const QIcon icon = untintedIcon(QStringLiteral(":/images/phonebook_entry.png"));
     return icon;
+}
+
+// The find field and the label that tells how many rows it leaves; both are looked up by the name
+// made from their identifier.
+constexpr int kFindId = 1020;
+constexpr int kCountId = 1021;
+
+QLineEdit* findEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kFindId));
+}
+
+QString countLabelName() {
+    return QStringLiteral("label%1").arg(kCountId);
+}
+
+// The words typed into the find field; none when it is empty or holds only spaces.
+QStringList findWords(const QWidget* dialog) {
+    const QString text = findEdit(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// A phone number without the characters that only make it easier to read.
+QString withoutSeparators(const QString& number) {
+    static const QString separators = QStringLiteral("-./()");
+    QString kept;
+    for (QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// True when every word occurs in the row's name, number or note, in any case. The number is also
+// compared without separators, so "5550134" finds "555-0134".
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString number = withoutSeparators(item->text(1));
+    for (const QString& word : words) {
+        // Empty for a word of separators only, which would otherwise match every number.
+        const QString dialled = withoutSeparators(word);
+        const bool found = item->text(0).contains(word, Qt::CaseInsensitive) ||
+                           item->text(1).contains(word, Qt::CaseInsensitive) ||
+                           item->text(2).contains(word, Qt::CaseInsensitive) ||
+                           (!dialled.isEmpty() && number.contains(dialled, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides and deselects the rows that do not match the find field, shows the others and updates the
+// count, which is empty while no word is typed.
+void applyFilter(const QWidget* dialog, QTreeWidget* list) {
+    const QStringList words = findWords(dialog);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = matchesWords(item, words);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    auto* count = dialog->findChild<QLabel*>(countLabelName());
+    count->setText(words.isEmpty() ? QString()
+                                   : PhoneBookDialog::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The one row the find field leaves; null when it leaves none or several, or no word is typed.
+QTreeWidgetItem* onlyMatch(const QWidget* dialog, const QTreeWidget* list) {
+    if (findWords(dialog).isEmpty())
+        return nullptr;
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 } // namespace
@@ -52,6 +139,10 @@
     acceptWireTextOnly(m_password);
     m_phone = makeEdit(this, 1018, kPhoneLength);
     m_note = makeEdit(this, 1019, kNoteLength);
+    // Made after the entry's edits, so it follows them in the tab order.
+    QLineEdit* findText = makeEdit(this, kFindId, kNoteLength);
+    findText->setPlaceholderText(tr("Name, number or note"));
+    findText->setClearButtonEnabled(true);
 
     m_list = makeReportList(this, 1014, {tr("User Name"), tr("Phone Number"), tr("Note")}, {20, 30, 50});
     m_list->setIconSize(QSize(34, 20));
@@ -61,6 +152,7 @@
     for (size_t i = 0; i < m_model.rows().size(); ++i)
         showRow({int(i), true});
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { fillFromSelection(); });
+    connect(findText, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
 
     QPushButton* add = makeButton(this, tr("&Add"), 1016);
     QPushButton* remove = makeButton(this, tr("&Delete"), 1015);
@@ -88,7 +180,16 @@
     buttons->addStretch();
     buttons->addWidget(select);
     buttons->addWidget(exit);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(edits);
     layout->addLayout(buttons);
@@ -124,7 +225,14 @@
     m_store.SavePhoneEntry(entry);
     // The model reports whether the name made a new row or matched an existing one, and showRow
     // inserts or refreshes to match.
-    showRow(m_model.upsertRow(entry));
+    const PhoneBookModel::RowChange change = m_model.upsertRow(entry);
+    showRow(change);
+    // A row the find field would hide looks as if it had not been added, so the field is cleared,
+    // which shows every row again; otherwise the filter stays and only has to take in the row.
+    if (matchesWords(m_list->topLevelItem(change.index), findWords(this)))
+        applyFilter(this, m_list);
+    else
+        findEdit(this)->clear();
     // The full entry, password included, is kept apart from the rows, so fillFromSelection can
     // restore the password through passwordOf.
     m_model.upsertEntry(entry);
@@ -150,6 +258,8 @@
         m_model.removeRow(row);
         m_store.DeletePhoneEntry(name);
     }
+    // Brings the count up to date with the rows that are left.
+    applyFilter(this, m_list);
 }
 
 bool PhoneBookDialog::fillFromSelection() {
@@ -168,6 +278,11 @@
 }
 
 void PhoneBookDialog::select() {
+    // When the find field leaves a single row, that row is meant even if it was not clicked.
+    if (firstSelectedRow(m_list) < 0) {
+        if (QTreeWidgetItem* only = onlyMatch(this, m_list))
+            only->setSelected(true);
+    }
     // The selected row overwrites the edits before the entry is built from them, so text typed
     // there is not returned.
     if (!fillFromSelection()) {
